The desktop compositor's clock handles each of its two system libraries by hand in several places: loaded in the constructor, looked up there, released in the destructor. Each step has its own null check, so a missed release or check is easy to introduce. Have each library load, find its functions and unload in one place, with no change in when frames arrive or when the clock counts as usable.

The constructor runs the same sequence twice: call LoadLibraryW, test the HMODULE, then look up one function through the static Function template. The destructor mirrors it with two guarded FreeLibrary calls, and the members hold four null defaults that the constructor body fills in later. One library is therefore spread over three parts of the class, and nothing ties a load to its release. Function itself does not check its module, so its safety depends on each caller's `if`.

I want a small nested class, Library, that owns one HMODULE. Its constructor loads, its destructor frees when the load succeeded, and its Function member performs the existing cast around GetProcAddress, returning null if there is no module. The members dcomp and dwmapi become Library objects, and wait_for_clock and flush are initialised directly from them. A unique_ptr with a FreeLibrary deleter would also cover the release, but the null test before each lookup would stay with the caller, and that is half of the repetition. The event and thread handles stay as they are, because their closing is tied to shutting the thread down and they share no lookup step.

Declaration order now matters. Both libraries must be declared before the two function pointers, since default member initialisers run in declaration order. All of them are set before the constructor body runs, so the thread still starts with both pointers in place. On destruction the members go after the destructor body, so both libraries are still freed after `asked` is closed. The body has to have waited for the thread by then, as it must today; that is worth checking. The two frees swap order, with dwmapi now going first, and both libraries are loaded before the first lookup. I see no dependency on either order, as each pointer comes from its own library. Library must not be copyable, otherwise a copy would free the same module twice.

Take a system where dcomp.dll loads but has no DCompositionWaitForCompositorClock. Today the `if` passes, GetProcAddress returns null, wait_for_clock is null and flush is set from DwmFlush, so the thread is created if the event exists. With Library the lookup gives the same null and the same flush. If dcomp.dll fails to load, today the lookup is skipped and wait_for_clock keeps its nullptr default; with Library, Function sees a null module and returns nullptr, and the destructor skips FreeLibrary. If both pointers are null, the condition before CreateThread is still false and thread stays null.

OpenDesktopCompositor keeps its signature, so the Windows platform code that calls it needs no change. A test of this would need a real desktop session. What it should pin down is that opening returns a source when either function exists, that asking for a frame produces a call, and that destroying the source straight after asking is clean.

@@ -19,10 +19,6 @@
     DesktopCompositor(std::chrono::nanoseconds period, std::function<void()> on_frame)
         : frame(std::move(on_frame)), period_ns(period.count()), pacer(period)
     {
-        if ((dcomp = LoadLibraryW(L"dcomp.dll")))
-            wait_for_clock = Function<WaitForClock>(dcomp, "DCompositionWaitForCompositorClock");
-        if ((dwmapi = LoadLibraryW(L"dwmapi.dll")))
-            flush = Function<Flush>(dwmapi, "DwmFlush");
         asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if ((wait_for_clock || flush) && asked)
             thread = CreateThread(nullptr, 0, &DesktopCompositor::Run, this, 0, nullptr);
@@ -38,10 +34,6 @@
         }
         if (asked)
             CloseHandle(asked);
-        if (dcomp)
-            FreeLibrary(dcomp);
-        if (dwmapi)
-            FreeLibrary(dwmapi);
     }
 
     bool Usable() const { return thread != nullptr; }
@@ -53,11 +45,30 @@
     using WaitForClock = DWORD(WINAPI *)(UINT, const HANDLE *, DWORD);
     using Flush = HRESULT(WINAPI *)();
 
-    template <typename F>
-    static F Function(HMODULE module, const char *name)
-    {
-        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    }
+    // A system library, loaded for as long as this lives.
+    class Library {
+    public:
+        explicit Library(const wchar_t *name) : module(LoadLibraryW(name)) {}
+        ~Library()
+        {
+            if (module)
+                FreeLibrary(module);
+        }
+        Library(const Library &) = delete;
+        Library &operator=(const Library &) = delete;
+
+        // Null where the system lacks the library or the function.
+        template <typename F>
+        F Function(const char *name) const
+        {
+            if (!module)
+                return nullptr;
+            return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        }
+
+    private:
+        HMODULE module;
+    };
 
     static DWORD WINAPI Run(void *self)
     {
@@ -84,10 +95,11 @@
     QObject context;  // on the window's thread: the frames go there, and go with this
     std::atomic<long long> period_ns;
     FramePacer pacer;  // the thread's own
-    HMODULE dcomp = nullptr;
-    HMODULE dwmapi = nullptr;
-    WaitForClock wait_for_clock = nullptr;
-    Flush flush = nullptr;
+    // The libraries come before the functions found in them.
+    Library dcomp{L"dcomp.dll"};
+    Library dwmapi{L"dwmapi.dll"};
+    WaitForClock wait_for_clock = dcomp.Function<WaitForClock>("DCompositionWaitForCompositorClock");
+    Flush flush = dwmapi.Function<Flush>("DwmFlush");
     HANDLE asked = nullptr;
     HANDLE thread = nullptr;
     std::atomic<bool> stop{false};
